The window tests for save questions check what the document reports after No or Cancel, but only the Save As case reads a file back. A close answered No, or an exit that saves a document closed during its own question, could overwrite a file unnoticed. The exit test also covers three of the nine ways in which one of three documents can close while a question is shown. Declined saves in the close, exit, relative-name and Save As tests should be checked against the whole folder on disk, the exit test should cover all nine pairings, and an accepted save should be shown to write.

The save questions matter because of what happens to the user's file, yet most of these tests stop at the document object. In the close test, Cancel is followed by checks on the result, the modified flag and the number of open documents, and No is followed by a check that `closed` is true. The comment there says that No closes without saving, but no check reads the file, so that half of the sentence is only an assertion in prose.

The exit test has the same gap in a sharper form. Its comment says that B closes during its own question and that the Yes which follows must not save it. The checks that come afterwards compare the questions asked and the number of documents left open. A run that wrote B's file after all would still give the right questions and the right count, so the test would pass while its own comment was violated.

The obvious way to look at the disk is to read the file before the question and compare the bytes afterwards. I don't trust that here. `Modify(true)` sets the flag without changing any content, so a save of such a document may well produce exactly the bytes it was loaded from. A wrong save would then be invisible to the comparison, and the new check would give false confidence.

The Save As test already contains the better idea: it writes `"kept"` into `plant.zxp` and expects the same text afterwards. I generalise that. Once a document is open, its file on disk is overwritten with the short text, so any later save has to replace it. This relies on the program not rereading the file between the open and the question, which is probably so, since the document works from its loaded tree.

I also want to compare the folder and not just one path. A save can go wrong by writing under another name or by leaving a temporary file behind, and the model's header says that a save goes through a temporary file in the same folder. Reading all regular files into a map from name to content turns a changed, missing or additional file into one failed comparison, and the marks keep the printed values short. I take the map after opening and marking, so the test doesn't have to assume that the folder started empty.

For a concrete case, take the close answered No. If the program saved anyway, the present lines would see `closed` equal to true and pass. Under the new lines the map before the question holds `Workshop.zxp` with the content `kept`, and the map afterwards would hold the stored document under that name, so the comparison fails. The check after Cancel works the same way, and it stands before the No step so that the two answers can be told apart when one of them fails.

The exit table needs more than the disk check. There are three questions and three documents, so nine pairings of the question shown and the document that closes. The present rows hold three of them: B during A's question, A during B's, and B during its own. Each of them involves B, either as the document closed or as the one asked about. Nothing closes the first or last document during its own question, and C never closes at all, although the ends of a list are where a walk over changing documents most easily goes wrong.

The expected questions follow from one rule, which the existing rows already express: a document is skipped only when it closes before its own question comes up. If C closes while A's question is shown, the answers are `IDNO` and `IDNO`, and the questions are those for A and B, so `asked` is `{0, 1}`. If A closes while C's question is shown, all three have been asked already and `asked` is `{0, 1, 2}`. The present table contains neither row, so neither outcome is checked today.

I considered generating the nine rows with two nested loops. That would be shorter, but the expected list would then be computed by the same kind of reasoning that the program has to get right, and a reader would have to run it in their head. A written table shows each expectation directly, and `why` still names the failing case in the trace. The first row stays first, because the comment further down about the steps refers to it.

The rows where a document closes during its own question all answer Yes, as the existing one does, because that is the answer which tempts the code to save something that no longer exists. Every other answer is No. No file may therefore change in any of the nine cases, and one folder comparison after the questions serves them all. The marks go in after each document is opened, and the next case copies the sample over them with `overwrite_existing`, so nothing carries over from one case to the next.

The relative-name test answers its question with Cancel and checks the text of that question. It gets the same comparison on the folder that it computed from the full path. The Save As test with No loses its private stream and uses the shared reading instead. Its old check is contained in the new one, since `plant.zxp` is in the map with the text `kept`, and the file the document was opened from is now watched as well.

A set of checks that only ever expects nothing to change has a weakness of its own: it would also pass if the marks could never be disturbed. So I add one test in the other direction. A new document is saved as `plant` over a marked `plant.zxp` and the overwrite question is answered Yes. Afterwards the file must still exist, must not be empty and must no longer hold the mark, and the document must carry that path and be unmodified. This matches what the model's header promises for Save As and for a successful save.

The same test then marks the file again, sets the modified flag and closes the document with Yes. By now the document has a path, so the close should write there without another file dialog, and the dialog script would report one if it appeared. I use a new document and not the sample, because the sample's protocol plug-ins are not installed in the tests and I don't want this case to depend on how a tree with missing plug-ins is stored.

I leave out an exit that is answered with Cancel. The flag of a document answered No before that Cancel is a question of its own, and I would have to check the intended rule before fixing it in a test. What should be pinned down here is narrower: declining leaves the folder exactly as it was, accepting replaces the file, and a document that closes during any of the exit's three questions neither upsets the remaining questions nor gets written. No program code has to change for this.

@@ -5,7 +5,8 @@
  * fixture, and open a copy of the sample or create empty documents. A modal dialog blocks the call
  * that shows it, so its answers are put in place first, by a dialog hook, a script, a timer or a
  * scoped replacement interface. Where an effect arrives through the event queue, events are pumped
- * before the state is read.
+ * before the state is read. Where a save is declined, the files on disk are marked beforehand and
+ * the whole folder is compared afterwards, as the document's own flags do not tell what was written.
  */
 #include <unistd.h>
 #include <wx/choicdlg.h>
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "celltree/cell_doc.h"
 #include "celltree/node_images.h"
@@ -38,6 +41,34 @@
 #include "x_test_connection.h"
 
 namespace {
+
+// What a marked file holds. No save writes this text, so a file that still has it was not saved to.
+constexpr const char* kFileMark = "kept";
+
+// Replaces the file's content by the mark. A document that was only flagged as modified may be
+// stored with the very bytes it was read from, so comparing those could miss a save; the mark
+// cannot survive one. Call it once the document is open, as the file can no longer be loaded.
+void MarkFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kFileMark;
+    // Closed before the check, so a failure to write the text out is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot mark " << path;
+}
+
+// The content of every file directly in the folder, by file name. Two of these compared show a
+// file that was changed, removed or added, a temporary file left behind included.
+std::map<std::string, std::string> ReadFolder(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
 
 class MainWindowTest : public WindowTest {
 protected:
@@ -153,6 +184,8 @@
     CCellDocument* document = OpenSample();
     ASSERT_NE(document, nullptr);
     document->Modify(true);
+    MarkFile(folder.Join("Workshop.zxp"));
+    const std::map<std::string, std::string> before = ReadFolder(folder.Path());
     // The start value is the opposite of what Cancel must give, and Cancel's false is in turn the
     // opposite of what No must give, so each result has to come from its own Close call.
     bool closed = true;
@@ -161,9 +194,11 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(manager->GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(ReadFolder(folder.Path()), before) << "Cancel wrote to the folder";
     // No closes without saving.
     wxTEST_DIALOG(closed = document->Close(), wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_TRUE(closed);
+    EXPECT_EQ(ReadFolder(folder.Path()), before) << "No wrote to the folder";
 }
 
 // Answers the save questions in turn; while a question is shown, a document may be closed as a
@@ -206,9 +241,11 @@
 // touched afterwards, whether it was still to be asked about, had been answered No, or was the
 // one being asked about.
 TEST_F(MainWindowTest, ADocumentClosedWhileTheExitAsksIsNotTouchedAfterwards) {
-    // Numbers index the documents A, B and C as 0, 1 and 2. In the first case A's question closes
-    // B, so the second answer goes to C and the questions are {0, 2}. In the last, B closes during
-    // its own question and the Yes that follows must not save it; C is still asked.
+    // Numbers index the documents A, B and C as 0, 1 and 2. The cases are all nine pairs of a
+    // question shown and a document closed meanwhile. In the first case A's question closes B, so
+    // the second answer goes to C and the questions are {0, 2}. In the last three, a document
+    // closes during its own question and the Yes that follows must not save it; the others are
+    // still asked about.
     const struct {
         std::vector<int> answers;
         int askedWhenClosed;  // the question shown when it closes
@@ -216,9 +253,15 @@
         std::vector<int> asked;
         const char* why;
     } cases[] = {
-        {{IDNO, IDNO}, 0, 1, {0, 2}, "one still to be asked about"},
-        {{IDNO, IDNO, IDNO}, 1, 0, {0, 1, 2}, "one answered No before"},
-        {{IDNO, IDYES, IDNO}, 1, 1, {0, 1, 2}, "the one asked about, answered Yes"},
+        {{IDNO, IDNO}, 0, 1, {0, 2}, "B, still to be asked about, closes during A's question"},
+        {{IDNO, IDNO}, 0, 2, {0, 1}, "C, still to be asked about, closes during A's question"},
+        {{IDNO, IDNO}, 1, 2, {0, 1}, "C, still to be asked about, closes during B's question"},
+        {{IDNO, IDNO, IDNO}, 1, 0, {0, 1, 2}, "A, answered No before, closes during B's question"},
+        {{IDNO, IDNO, IDNO}, 2, 0, {0, 1, 2}, "A, answered No before, closes during C's question"},
+        {{IDNO, IDNO, IDNO}, 2, 1, {0, 1, 2}, "B, answered No before, closes during C's question"},
+        {{IDYES, IDNO, IDNO}, 0, 0, {0, 1, 2}, "A closes during its own question, answered Yes"},
+        {{IDNO, IDYES, IDNO}, 1, 1, {0, 1, 2}, "B closes during its own question, answered Yes"},
+        {{IDNO, IDNO, IDYES}, 2, 2, {0, 1, 2}, "C closes during its own question, answered Yes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -236,10 +279,13 @@
                                            std::filesystem::copy_options::overwrite_existing);
                 documents.push_back(manager->CreateDocument(wxString::FromUTF8(paths.back()), wxDOC_SILENT));
                 ASSERT_NE(documents.back(), nullptr);
-                // Only a modified document is asked about, so all three are marked.
+                // Only a modified document is asked about, so all three get the flag.
                 documents.back()->Modify(true);
+                // The copy at the start of the next case puts the sample back over the mark.
+                MarkFile(paths.back());
             }
         }
+        const std::map<std::string, std::string> before = ReadFolder(folder.Path());
         std::vector<ClosingWhileAsked::Step> steps;
         // Only the step shown at askedWhenClosed carries a document. For the first case the steps
         // are IDNO closing B, then IDNO closing nothing.
@@ -256,6 +302,9 @@
         for (const int asked : c.asked)
             expected.push_back("Save changes to " + paths[static_cast<size_t>(asked)] + "?");
         EXPECT_EQ(boxes.questions, expected);
+        // Every answer was No, or a Yes for a document that was gone by then, so no case may have
+        // written a file.
+        EXPECT_EQ(ReadFolder(folder.Path()), before);
         const wxDocVector open = manager->GetDocumentsVector();
         // One of the three was closed during the questions, so two remain whichever case ran.
         EXPECT_EQ(open.size(), 2u);
@@ -404,6 +453,8 @@
     // Entry 0 is the most recently opened file.
     EXPECT_EQ(manager->GetHistoryFile(0), wxString::FromUTF8(full));
     document->Modify(true);
+    MarkFile(full);
+    const std::map<std::string, std::string> before = ReadFolder(folder);
     FakeUserInterface answers;
     ScopedUserInterface scope(answers);
     // Cancel makes Close return false, so the document is still there for its flag to be cleared
@@ -411,6 +462,7 @@
     answers.ScriptAnswers({IDCANCEL});
     EXPECT_FALSE(document->Close());
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Save changes to " + full + "?"});
+    EXPECT_EQ(ReadFolder(folder), before) << "Cancel wrote to the folder";
     document->Modify(false);
 }
 
@@ -462,9 +514,11 @@
     CCellDocument* document = OpenSample();
     ASSERT_NE(document, nullptr);
     const std::string existing = folder.Join("plant.zxp");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // dialog opens.
-    std::ofstream(existing) << "kept";
+    // Two files could be written by mistake: the one the question is about and the one the
+    // document was opened from.
+    MarkFile(existing);
+    MarkFile(folder.Join("Workshop.zxp"));
+    const std::map<std::string, std::string> before = ReadFolder(folder.Path());
     CWxFileDialogFactory dialogs;
     ScopedFileDialogFactory scope(dialogs);
     wxString question;
@@ -492,11 +546,51 @@
     EXPECT_EQ(question, "plant.zxp\nThis file already exists, do you want to overwrite it?");
     EXPECT_EQ(proposedAgain, "plant.zxp");
     EXPECT_EQ(folderAgain, wxString::FromUTF8(folder.Path()));
-    std::ifstream in(existing);
-    // Both the file's bytes and the document's own name must be as before: a refused replacement
-    // neither writes nor renames.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    // The folder must be as before, and the document must not have taken the refused name: a
+    // refused replacement neither writes nor renames.
+    EXPECT_EQ(ReadFolder(folder.Path()), before);
     EXPECT_NE(document->GetFilename(), wxString::FromUTF8(existing));
+}
+
+// The other answer: Yes to the overwrite question, then Yes to the question of a close, each
+// replace the file. This also shows that a save does remove the mark, which the tests of the
+// declined saves rest on.
+TEST_F(MainWindowTest, AnAcceptedSaveReplacesTheFileOnDisk) {
+    // A new document and not the sample, so what is stored does not depend on the sample's
+    // protocol plug-ins, which are not installed here.
+    auto* document = dynamic_cast<CCellDocument*>(manager->CreateDocument(wxString(), wxDOC_NEW));
+    ASSERT_NE(document, nullptr);
+    const std::string existing = folder.Join("plant.zxp");
+    MarkFile(existing);
+    CWxFileDialogFactory dialogs;
+    ScopedFileDialogFactory scope(dialogs);
+    wxCommandEvent saveAs(wxEVT_MENU, wxID_SAVEAS);
+    ASSERT_NE(ActiveCellFrame(), nullptr);
+    wxTEST_DIALOG(ActiveCellFrame()->ProcessWindowEvent(saveAs), Answer<wxFileDialog>([&](wxFileDialog* dialog) {
+                      dialog->SetPath(wxString::FromUTF8(folder.Join("plant")));
+                      return wxID_OK;
+                  }),
+                  wxExpectModal<wxMessageDialog>(wxID_YES));
+    ProcessPendingEvents();
+    std::map<std::string, std::string> files = ReadFolder(folder.Path());
+    // Asked first, because a file that is gone would not hold the mark either.
+    ASSERT_EQ(files.count("plant.zxp"), 1u);
+    EXPECT_FALSE(files["plant.zxp"].empty());
+    EXPECT_NE(files["plant.zxp"], kFileMark);
+    EXPECT_EQ(document->GetFilename(), wxString::FromUTF8(existing));
+    EXPECT_FALSE(document->IsModified());
+
+    // The document has a path now, so the close saves there and shows no file dialog; one that
+    // came up would be reported as unexpected.
+    MarkFile(existing);
+    document->Modify(true);
+    bool closedAfterSave = false;
+    wxTEST_DIALOG(closedAfterSave = document->Close(), wxExpectModal<wxMessageDialog>(wxID_YES));
+    EXPECT_TRUE(closedAfterSave);
+    files = ReadFolder(folder.Path());
+    ASSERT_EQ(files.count("plant.zxp"), 1u);
+    EXPECT_FALSE(files["plant.zxp"].empty());
+    EXPECT_NE(files["plant.zxp"], kFileMark);
 }
 
 // The pointer on a menu item, then on a toolbar button: pane 0 keeps "Ready" (no item carries a
